The tooltip tests for the Magnetron and Uncertainty views let real gaps through. A lower limit of 0 is found in almost any text with a number in it, and the changed-limit test moves only upper limits of hand-picked inputs. A spinner without a caption, or a tooltip that loses its unit or help line, goes unnoticed. So does a table cell whose tooltip differs from the rest of its row.

Please have the tests catch these for every tube and measurement input, and check the Uncertainty view's tooltips under each leak-phase model. Existing checks stay.

The spinner loop in ExpectEveryTip takes the row of the input table for each spinner and asks that the tooltip contains Limit(row.lo) and Limit(row.hi). Both are plain substring searches. That works for an upper limit with several digits, but it says almost nothing about a lower limit of 0, because the text "0" occurs inside most numbers. The tube's inputs use 0 for "not set", so 0 is probably the lower limit of most of their rows.

Take a row with lo 0 and hi 500, and a tooltip that mentions only "500 MHz". The present condition holds: "500" is there, and "0" is found inside "500". The lower limit could be gone from the tooltip and the test would still pass. If the test first sets the lower limit to 0.375 and the upper one to 7531, the same tooltip would read "7531 MHz", the search for "0.375" would fail, and the omission would show.

The existing changed-limit test already has the right idea, since it alters the table, builds both views and reads the tooltip. However, it assigns only row.hi, and it runs over a list written out by hand that starts with Input::Pulling at 750.0. I keep it as it is, because it also checks that the old upper limit has disappeared. That second check is safe for picked values, but not for every row: a small old limit such as 50 could legitimately occur in a help line. So the test over all rows looks only for the presence of the new limits, and the absence check stays where it is.

The new test walks TubeRows() instead of a list. The rows start at kFirstTubeInput and follow the order of TubeInput, so subtracting the one from the other's Input value gives the TubeInput that Spinner takes. The row is copied whole before the change and assigned back as soon as both views exist, before any assertion. That order matters: an ASSERT_NE that returns early must not leave 0.375 and 7531 in the table for the tests that follow. The ASSERT_NE also gives me something for free, namely that each row of the tube's table has a spinner in one of the two views. Looping over the spinners that happen to exist cannot notice a missing one.

Choosing the spinner from whichever view has it is a conditional expression that calls magnetron.Spinner(id) twice. A second test needs the same choice, so I move it into a small helper, SpinnerOf, and use it in both places. It returns the magnetron's spinner if there is one and otherwise the uncertainty view's, which may be null, exactly as the expression does now.

Captions need a check from the spinner's side. The loop over the labels can compare a caption with its buddy only where a buddy is set, so a caption that lost its buddy would probably just drop out of that comparison. CaptionOf goes the other way: it searches the labels in the spinner's window for the one whose buddy is this spinner, and returns null if there is none. ExpectEveryTip then requires a caption for each spinner. The changed-limit test over all rows compares the caption's tooltip with the spinner's, so a caption that kept an old text while its field followed the table would fail. The views in these tests have no parent, so window() is the view itself.

The documented content of an input's tooltip is its help, its unit and its limits, but so far the spinner loop looks only at the limits. I add the unit and the help line, both read from the row. The unit is stored as it follows a number, with a leading blank, so I trim it to avoid depending on the spacing. A row without a unit has an empty string, which every text contains, so it passes without a special case. The help may be null, and that does need a condition.

For the result tables, the present check asks only that each cell's tooltip is not empty. TValueTable promises more: every cell of a row has the row's tooltip. If the value cell of one row carried the text of the row below, the present check would accept it. Comparing each cell with the cell in column 0 of the same row pins that promise down, and the check for an empty text remains beside it.

The leak-phase model is a setting of the measurement that defaults to Fixed, and the present cases probably leave it there. Disk and Rayleigh feed the same uncertainty budget, so their rows deserve the same look. I loop over kLeakPhaseModels with both the default and the full case. The list's tooltip must also contain LeakPhaseModelTip(), which is a stronger demand than being non-empty.

That test uses one view for all six snapshots instead of a fresh one each time. The tables replace their rows on each ShowSnapshot, and a user switching models sees precisely this, so tooltips that are set only the first time would be caught. I also require a non-empty budget after the full case, because a loop over an empty table checks nothing.

I considered comparing spinner tooltips directly with TubeInputTip. That would show only that two texts agree, and both could lack the unit together. Reading the unit, the help and the limits from the row keeps the table as the reference. The comment at the top of the file should state the wider promise, so I extend it to match.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Magnetron and Uncertainty views explain every input and result in a
 // tooltip: each spinner and its caption name the input's limits from the
-// input table, each list, each cell of a result table and each note has one.
+// input table, its unit and its help, each list, each cell of a result table
+// and each note has one. Every tube and measurement input of the table has a
+// spinner in one of the two views.
 #include "EntryReader.h"
 #include "MagnetronView.h"
 #include "UncertaintyView.h"
@@ -43,11 +45,32 @@
 
 QString Limit(double v) { return QString::fromStdString(LimitText(v)); }
 
+// The label that has the spinner as its buddy; null when there is none.
+const QLabel* CaptionOf(const TTubeSpinner* s)
+{
+    for (const QLabel* l : s->window()->findChildren<QLabel*>())
+        if (l->buddy() == s) return l;
+    return nullptr;
+}
+
+// The spinner of an input, from whichever of the two views has it.
+TTubeSpinner* SpinnerOf(const TMagnetronView& magnetron, const TUncertaintyView& uncertainty, TubeInput id)
+{
+    TTubeSpinner* s = magnetron.Spinner(id);
+    return s ? s : uncertainty.Spinner(id);
+}
+
 void ExpectEveryTip(const TCaseView& view)
 {
     for (TTubeSpinner* s : view.findChildren<TTubeSpinner*>()) {
         const TTubeRow& row = TubeRow(s->Id());
         SCOPED_TRACE(row.name);
+        const QString tip = s->toolTip();
+        EXPECT_NE(CaptionOf(s), nullptr);
+        EXPECT_TRUE(tip.contains(QString::fromUtf8(row.unit).trimmed())) << tip.toStdString();
+        if (row.help) {
+            EXPECT_TRUE(tip.contains(QString::fromUtf8(row.help))) << tip.toStdString();
+        }
         EXPECT_TRUE(s->toolTip().contains(Limit(row.lo)) && s->toolTip().contains(Limit(row.hi))) << s->toolTip().toStdString();
     }
     for (const QLabel* l : view.findChildren<QLabel*>()) {
@@ -63,6 +86,7 @@
             for (int c = 0; c < t->columnCount(); ++c) {
                 SCOPED_TRACE(t->item(r, 0)->text().toStdString());
                 EXPECT_FALSE(t->item(r, c)->toolTip().isEmpty());
+                EXPECT_EQ(t->item(r, c)->toolTip(), t->item(r, 0)->toolTip());  // one text for the whole row
             }
 }
 
@@ -85,6 +109,48 @@
     EXPECT_EQ(uncertainty.TripAndWater()->rowCount(), 5);
 }
 
+// The results of each leak-phase model are explained, and the list tells what
+// the models assume. One view shows them all, its rows replaced each time.
+TEST(TubeTooltips, EveryLeakPhaseModelIsExplained)
+{
+    TUncertaintyView view;
+    for (const auto model : kLeakPhaseModels) {
+        SCOPED_TRACE(static_cast<int>(model));
+        for (TCase c : {DefaultCase(), FullCase()}) {
+            c.tube.measurement.phaseModel = model;
+            view.ShowSnapshot(ComputeCase(c));
+            ExpectEveryTip(view);
+        }
+        EXPECT_GT(view.Budget()->rowCount(), 0);
+        EXPECT_TRUE(view.PhaseModel()->toolTip().contains(QString::fromStdString(LeakPhaseModelTip())));
+    }
+}
+
+// Both limits of every input, in its field and its caption. A lower limit of
+// 0 is found in nearly any number, so the test sets one that is not.
+TEST(TubeTooltips, EveryInputAndItsCaptionNameBothLimits)
+{
+    const double lo = 0.375, hi = 7531.0;
+    for (const TTubeRow& tubeRow : TubeRows()) {
+        SCOPED_TRACE(tubeRow.name);
+        const auto id = static_cast<TubeInput>(static_cast<int>(tubeRow.id) - static_cast<int>(kFirstTubeInput));
+        TInputRow& row = InputRowForTest(tubeRow.id);
+        const TInputRow was = row;
+        row.lo = lo;
+        row.hi = hi;
+        TMagnetronView magnetron;
+        TUncertaintyView uncertainty;
+        row = was;
+        const TTubeSpinner* s = SpinnerOf(magnetron, uncertainty, id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->toolTip().contains(Limit(lo))) << s->toolTip().toStdString();
+        EXPECT_TRUE(s->toolTip().contains(Limit(hi))) << s->toolTip().toStdString();
+        const QLabel* caption = CaptionOf(s);
+        ASSERT_NE(caption, nullptr);
+        EXPECT_EQ(caption->toolTip(), s->toolTip());
+    }
+}
+
 // The limits come from the table: a changed limit shows in the tooltip.
 TEST(TubeTooltips, AnInputsTooltipFollowsTheTablesLimits)
 {
@@ -95,7 +161,7 @@
         row.hi = hi;
         TMagnetronView magnetron;
         TUncertaintyView uncertainty;
-        TTubeSpinner* s = magnetron.Spinner(id) ? magnetron.Spinner(id) : uncertainty.Spinner(id);
+        TTubeSpinner* s = SpinnerOf(magnetron, uncertainty, id);
         row.hi = was;
         ASSERT_NE(s, nullptr);
         EXPECT_TRUE(s->toolTip().contains(Limit(hi))) << s->toolTip().toStdString();
